fetch() only notices that a response body is too long after it has collected max_body bytes of it, even when the answer's Content-Length already states a larger size. Such a request should fail as soon as the headers are in, with the same error text, so that time, traffic and memory are not wasted. Answers that succeed today, such as those to HEAD requests, must still succeed.

fetch() opens a Transfer, copies its head into the Response and then calls read() in a loop, with up to 1048576 bytes per call. The only size check compares out.body.size() + chunk.size() with max_body, so it depends on bytes that have already arrived. The headers are available as soon as Transfer::open returns, yet nothing looks at the length they state. A body that is certain to be refused is therefore downloaded up to the limit and held in memory first.

I want to compare Content-Length with max_body between opening the transfer and the first read(). The loop check has to stay, because an answer may state no length. Both checks should give the same message, so I build the error in one small lambda. The early return destroys the Transfer just as the present one does, which cancels the rest of the download. I leave Transfer::open alone, since the limit belongs to fetch(), and a caller who streams a body may well want a large one.

The risk is refusing an answer that succeeds today, so the stated length may count only when it describes the bytes that read() delivers. A HEAD answer can state the size of a body it does not carry, and so can a 304; I exclude 204 as well because it has no body. The method has to be noted before the request is moved into open(), and compared without regard to case, since a caller may write it in lower case. With a Content-Encoding, the length counts encoded bytes, while the reader probably gets decoded ones, so the two numbers are not comparable. With a Transfer-Encoding, Content-Length does not frame the body. In these cases the loop decides, as it does now. The same goes for a value that is not entirely a decimal number or does not fit std::size_t. std::from_chars reports both without throwing, and it needs the charconv header.

Take a GET with the default max_body of 67108864 and an answer with Content-Length: 200000000 and no coding headers. Today the loop gathers body data until the next chunk would pass 67108864, and only then returns "response body exceeds 67108864 bytes". With the early check, the same text comes back before the first read(). A HEAD request that gets the same header succeeds with an empty body today, and it still does. One difference remains for a caller: if the server states too large a length and then breaks off early, the size error now replaces the transfer's own error, but the request fails either way.

A test should pin down that a stated length one above max_body fails with the existing text even if the server sends no body bytes, and that a length equal to max_body passes, because the comparison is strict. It should also cover a HEAD request and a 304 that state a length over the limit, and a body over the limit without Content-Length, which the loop must still refuse.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -610,17 +611,46 @@
     state_->cv.notify_all();
 }
 
+namespace {
+
+// The length the headers state for the body, or nullopt when they do not tell how many bytes
+// read() will give.
+std::optional<std::size_t> stated_length(const Head& head, bool head_request) {
+    // These answers carry no body, whatever length they state.
+    if (head_request || head.status == 204 || head.status == 304) return std::nullopt;
+    // With a content coding the length counts the encoded bytes, while the reader gets decoded
+    // ones. With a transfer coding the length does not apply.
+    if (find_header(head.headers, "Content-Encoding") || find_header(head.headers, "Transfer-Encoding"))
+        return std::nullopt;
+    auto text = find_header(head.headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 Result<Response> fetch(Request request, std::size_t max_body) {
+    // Noted now, because open() takes the request over.
+    const bool head_request = iequals(request.method, "HEAD");
     auto t = VANTLE_TRY(Transfer::open(std::move(request)));
     Response out;
     static_cast<Head&>(out) = t->head();
+    auto too_long = [&] {
+        return make_error("response body exceeds " + std::to_string(max_body) + " bytes");
+    };
+    // A body that is bound to pass the limit is refused before any of it is read.
+    auto stated = stated_length(out, head_request);
+    if (stated && *stated > max_body) return too_long();
     for (;;) {
         auto chunk = VANTLE_TRY(t->read(std::size_t(1) << 20));
         if (chunk.empty()) break;
         // Tested before the bytes are added: a body of exactly max_body passes. Returning here
         // destroys the transfer, which cancels the rest of the download.
-        if (out.body.size() + chunk.size() > max_body)
-            return make_error("response body exceeds " + std::to_string(max_body) + " bytes");
+        if (out.body.size() + chunk.size() > max_body) return too_long();
         out.body += chunk;
     }
     return out;
